Correct the page tab tooltips, which describe the 1D and 2D page of each transform in the same words. On the DCT 2D tab the stated energy weights, 1/N for the DC term and 2/N for the others, hold only for the 1D page. "One filter step per line" misdescribes D4 1D, which has no lines, and the two Haar tabs do not say what the levels run over. The DCT 2D tooltip should give its own weights, and the D4 and Haar tooltips should say whether the page works on the whole tile or on rows and then columns. The DCT 1D text is right and should stay.

PageHint groups the kinds in pairs: Dct1D with Dct2D, D4_1D with D4_2D, and Haar1D with Haar2D, which share the return after the switch. Each pair gets one string, so a 1D page and its 2D counterpart always show the same tooltip. That would be harmless if the text applied to both, but the two kinds treat a tile differently. A 2D kind transforms the rows and then the columns, while a 1D kind takes the whole tile as one vector in zigzag order.

The cosine text is the clearest error. It says that the threshold weighs the DC term, at 1/N of the energy, like the others, at 2/N. Those are the squares of the orthonormal scales sqrt(1/N) and sqrt(2/N), and they are right for a single vector. On the 2D page a coefficient gets one such factor from each axis. If N is the tile's coefficient count, the DC term has 1/N, the rest of the first row and column 2/N, and everything else 4/N.

An 8 by 8 tile shows the size of the mistake. N is 64, so the DC term weighs 1/64, the 14 other coefficients of the first row and column weigh 2/64, and the remaining 49 weigh 4/64. The present tooltip for Dct2D gives those 49 a weight of 2/N, which is half the true figure. Reading N as the side of the tile does not rescue the text, because 1/8 and 2/8 are wrong for the 2D page as well. The conclusion that the same error allows more real error still stands, since most coefficients carry more energy than the threshold credits them with.

The wavelet texts fail in a milder way. "One filter step per line" can be read correctly for D4_2D, although it does not say that rows come first and columns second. For D4_1D it is misleading, because that page makes one step over a single vector and has no lines. The Haar text makes no false statement, but "through every level" leaves out what the levels run over, so the Haar1D and Haar2D tabs cannot be told apart by their tooltips. I include Haar because it is the same gap in the same function.

I could give each of the six kinds its own complete string, but the sentences about "Like for like" would then exist twice per transform and could drift apart. Only one phrase differs within each pair, so I keep the case grouping and put a %1 where that phrase belongs. None of the three texts contains another percent sign, so arg replaces just that marker. The explanation of N goes into the 2D phrase only, which leaves the DCT 1D tooltip exactly as it reads today.

To choose the phrase I use Describe(kind).TwoDimensional instead of comparing kind with the three 2D enumerators. The table behind Describe is already where the program records this property, and a second list here could come to disagree with it. Describe is declared in TransformKind.h, which is already included for the enum. The lookup now happens before the switch, so an enumerator out of range depends on what Describe does with it and no longer simply falls through to the Haar text. The main window passes kind.Kind, which probably comes from the same table, so I do not expect that case to occur.

With the new lines, PageHint(TransformKind::Dct2D) says that the DC term is weighed "like the rest of the first row and column (2/N) and like the others (4/N), N being the tile's coefficient count". PageHint(TransformKind::Dct1D) still says "like the others (2/N), so the same error allows more real error". For D4_1D the opening changes from "one filter step per line by default" to "one filter step on the whole tile, taken as one vector in zigzag order, by default", and D4_2D names every row and then every column.

The main window passes the hint through WrappedTip before setting it as a tab tooltip, so the somewhat longer strings wrap and need no layout work. The new phrases contain no markup or line breaks. The comment on the Haar cases stays true, because both still leave the switch and reach the return after it. I also add a sentence to the opening comment, so that the next person to reword a hint knows that the 1D and 2D pages are described separately.

A test should pin down that the two hints of each pair differ and that no hint still contains "%1", which would reveal a forgotten argument. It should also check that the Dct2D hint contains "4/N" and that the Dct1D hint does not. Comparing the whole Dct1D string with its present wording would guard the one text that must not change.

@@ -4,6 +4,8 @@
  * results. OptionsCaption names only what differs from Plain scaling, the page's levels and the
  * error rule, so those three together give an empty string; Orthonormal, 3 levels and Kept give
  * "orthonormal DCT, 3 levels, kept share".
+ * PageHint tells the 1D and the 2D page of a transform apart: a 1D page takes the whole tile as
+ * one vector, a 2D page takes its rows and then its columns.
  */
 #include "OptionsText.h"
 
@@ -56,28 +58,44 @@
 }
 
 QString PageHint(TransformKind kind) {
+    // The two pages of a transform share a text, and %1 in it stands for the words that differ
+    // between one vector and rows and columns.
+    const bool twoDimensional = Describe(kind).TwoDimensional;
     switch (kind) {
     case TransformKind::Dct1D:
     case TransformKind::Dct2D:
+        // The weights are the squared orthonormal scales, N counting the tile's coefficients. In
+        // 2D each axis brings its own factor, 1 for its first coefficient and 2 for the others, so
+        // the first row and column have 2/N past the DC term and the rest of the tile has 4/N.
         return QStringLiteral(
             "Discrete cosine transform, unnormalised by default: the threshold weighs the DC "
-            "term (1/N of the energy) like the others (2/N), so the same error allows more "
+            "term (1/N of the energy) like %1, so the same error allows more "
             "real error than on the wavelet pages. \"Like for like\" chooses what to discard "
-            "on orthonormally scaled coefficients.");
+            "on orthonormally scaled coefficients.")
+            .arg(twoDimensional
+                     ? QStringLiteral("the rest of the first row and column (2/N) and like the "
+                                      "others (4/N), N being the tile's coefficient count")
+                     : QStringLiteral("the others (2/N)"));
     case TransformKind::D4_1D:
     case TransformKind::D4_2D:
         return QStringLiteral(
-            "Daubechies-4 wavelet, one filter step per line by default, while the Haar pages "
-            "go through every level. \"Like for like\" takes D4 through every level too.");
+            "Daubechies-4 wavelet, one filter step on %1 by default, while the Haar pages "
+            "go through every level. \"Like for like\" takes D4 through every level too.")
+            .arg(twoDimensional
+                     ? QStringLiteral("every row and then on every column")
+                     : QStringLiteral("the whole tile, taken as one vector in zigzag order,"));
     case TransformKind::Haar1D:
     case TransformKind::Haar2D:
         // Haar leaves the switch, so the return after it covers it and every path returns a
         // string.
         break;
     }
-    return QStringLiteral("Haar wavelet, orthonormal, through every level by default. "
+    return QStringLiteral("Haar wavelet, orthonormal, %1 through every level by default. "
                           "\"Like for like\" leaves it as it is and brings the other pages to "
-                          "the same footing.");
+                          "the same footing.")
+        .arg(twoDimensional
+                 ? QStringLiteral("every row and then every column")
+                 : QStringLiteral("the whole tile, taken as one vector in zigzag order,"));
 }
 
 QString WrappedTip(const QString& text) {
